When Save or Go refuses a value cell, the message always says the value is not a number and asks for "." as the decimal point. That is wrong for 1E999, which is a number but too large. It is no help for 1,234.5, for 1 000 or for a number pasted with a typographic minus (−5), where the decimal point is not the problem. The message should say when a number is out of range and give the range. Where digit grouping or the minus sign is the obstacle, it should show how to write the number. Which values are accepted must not change.

RowFaultMessage ends with one fixed sentence for a value that cannot be read. It quotes row.Value and says that it is not a number and that numbers take "." as decimal point. Every unreadable cell gets this same text, whatever the actual obstacle is.

The sentence fits 3,5, where the comma is the mistake, and it is acceptable for abc. It misleads in other cases. The header says that ReadGridValue also gives nothing for a number beyond the range of reals, so 1E999 is refused and then described as not being a number. A user who types 1,234.5 has already used "." as the decimal point and is told to do so again.

Pasted text is the worst case. A typographic minus, U+2212, looks almost the same as "-", so the quoted value in the message looks correct to the reader. The same goes for a no-break blank between groups of digits. The user cannot see what is wrong, and the message is the only place that can say it.

One alternative is to make ParseGridNumber accept these spellings. I reject it, because its contract says that the whole text must be a number with "." as decimal point, and because storage reads cells through it as well. Accepting grouping would change which cells calculate and what gets stored. The weakness is in the explanation, so only the explanation changes. Adding new kinds to TRowFault would mean changing the header and everything that switches on the kind, although the cause can be worked out from the cell's text when the message is built.

So the last return of RowFaultMessage keeps its opening and takes the rest from a helper, UnreadableValueText, which looks at the value. It distinguishes three outcomes: a number written correctly but too large, a number that becomes readable once its grouping or its minus is rewritten, and everything else. The last outcome keeps today's sentence word for word.

For the first outcome I need to know whether the text has the form of a number regardless of its size. TryStrToFloat only answers yes or no, so IsNumberText checks the form: an optional sign, digits with at most one ".", and an optional exponent with at least one digit. This is the grammar that the format header documents, applied after the blanks around the text are trimmed. By the same header, a number too small becomes 0 or a subnormal instead of being refused. A refused text of this form must therefore be too large.

The message for that outcome states the limits. I prefer to take them from GridNumberText of the largest double instead of typing the digits, so the limit appears in the same notation as the grid's own numbers. The format header gives 1.79769313486232E308 as the printed text of a value near the largest double and says that it reads back as that double, so this should be the text shown. It needs the standard limits header.

For the second outcome, PlainNumber builds the text that the user probably meant. It turns U+2212 into "-", which also covers an exponent such as 1E−5, and it drops grouping signs from the digits before the decimal point. A suggestion is offered only if ParseGridNumber accepts it, so the message never recommends something that the next Save or Go would refuse as unreadable. The price is that a value with two problems, such as −1E999, still gets the general sentence.

Grouping has to be recognised strictly, because a wrong suggestion is worse than none. The first group must have one to three digits, each later group must have exactly three, and the same sign must be used throughout. That rejects 1 2, which could be two values, and 1 234,567, where the comma is probably a decimal comma. Grouping signs after the point are not removed either, so 1.234,5 falls through to the general sentence, which is the right advice there.

A single comma with no point after its group needs its own rule. In 1,234 the comma may group thousands or mark decimals, and the two readings differ by a factor of a thousand. PlainNumber declines this case, so 1,234 keeps the sentence about the decimal point. Two commas, as in 1,234,567, or a comma followed later by a point, can only be grouping. A single blank is not ambiguous in this way, so 1 000 yields a suggestion.

Take a cell holding 1,234.5. Today the text ends with: the Value "1,234.5" is not a number. Write numbers with "." as decimal point. With the change, the lead is 1, the comma is followed by three digits and then a point, and the rest is .5, so the plain text is 1234.5. The message becomes: the Value "1,234.5" is not a number. Write it as "1234.5".

Take 1E999 next. Today it is also called not a number. With the change, IsNumberText consumes the digit 1, the E and the three exponent digits, and reaches the end of the text. The message then says that the value is beyond the range of numbers, which is -1.79769313486232E308 to 1.79769313486232E308. For 3,5 the comma is followed by only one digit, so PlainNumber returns nothing and the output is the same as before.

The helpers need a digit test, and EndsWithName already spells one out inline for the first character of a name. I let it use the new IsDigit, which makes the same comparison, so its result cannot differ. The constant for the typographic minus goes beside Partial and Integral, where the other special characters are defined. The storage window shows RowFaultMessage's text in a warning followed by a line that nothing was saved, and the new sentences end with a full stop, so they fit there unchanged.

Tests should pin the message for 1,234.5, 1 000, 1,234,567, the same grouping with a no-break blank, −5 and 1E−5, each with its exact suggestion. They should pin the range message for 1E999, with and without blanks around it, and for a negative number that is too large. They should also pin that 3,5, 1,234, 1.234,5, 1 2 and abc keep the present sentence. It is also worth asserting that ReadGridValue still refuses the grouped spellings, since accepting them is exactly what this change must not do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app/calculation.hpp"
 #include "app/table_defs.hpp"
@@ -24,6 +25,22 @@
   return std::all_of(text.begin(), text.end(), [](Char c) { return c <= u' '; });
 }
 
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits follow each other from text[at] on.
+size_t DigitCount(std::u16string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
 String RowNumber(size_t row) { return Rtl::IntToStr(static_cast<std::int64_t>(row) + 1); }
 
 String TwoDigits(int value) {
@@ -43,6 +60,7 @@
 
 constexpr Char Partial = u'\u2202';   // ∂
 constexpr Char Integral = u'\u222B';  // ∫
+constexpr Char Minus = u'\u2212';     // − (typographic, not the "-" of equations)
 
 // The characters that are no part of an operand's own text (a name, a number, a literal): the
 // signs of the operators, the brackets and bars, the signs of the calculus and statement forms
@@ -71,7 +89,7 @@
   while (first > 0 && IsOperandText(kept[first - 1])) --first;
   if (first == kept.size()) return false;
   const Char lead = kept[first];
-  return !(lead >= u'0' && lead <= u'9') && lead != u'.' && lead != u',';
+  return !IsDigit(lead) && lead != u'.' && lead != u',';
 }
 
 // A character that an operand may begin with.
@@ -195,6 +213,74 @@
   }
   if (!ReadGridValue(row.Value)) return TRowFault::UnreadableValue;
   return std::nullopt;
+}
+
+// A sign that may group the digits of a number: a comma or a blank, no-break blanks included.
+bool IsGroupSign(Char c) { return c == u',' || c <= u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The place after a "+" or "-" at text[at]; `at` itself when there is none.
+size_t AfterSign(std::u16string_view text, size_t at) {
+  return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// The whole text has the form of a number, however large: an optional sign, digits with at most
+// one ".", an optional exponent.
+bool IsNumberText(std::u16string_view text) {
+  size_t at = AfterSign(text, 0);
+  size_t digits = DigitCount(text, at);
+  at += digits;
+  if (at < text.size() && text[at] == u'.') {
+    const size_t decimals = DigitCount(text, at + 1);
+    digits += decimals;
+    at += decimals + 1;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    at = AfterSign(text, at + 1);
+    const size_t exponent = DigitCount(text, at);
+    if (exponent == 0) return false;
+    at += exponent;
+  }
+  return at == text.size();
+}
+
+// The number an unreadable value seems to mean, written as the grid reads it: with "-" for a
+// typographic minus and without the signs that group the digits before the decimal point by
+// three. Nothing when that gives no number, or when a single comma may be a decimal one (1,234).
+std::optional<String> PlainNumber(std::u16string_view value) {
+  String text(Trimmed(value));
+  std::replace(text.begin(), text.end(), Minus, u'-');
+  size_t at = AfterSign(text, 0);
+  const size_t lead = DigitCount(text, at);
+  at += lead;
+  String plain = text.substr(0, at);
+  Char group = 0;
+  size_t groups = 0;
+  while (at < text.size() && IsGroupSign(text[at])) {
+    if (groups == 0) group = text[at];
+    if (text[at] != group || lead < 1 || lead > 3 || DigitCount(text, at + 1) != 3) {
+      return std::nullopt;
+    }
+    plain += text.substr(at + 1, 3);
+    at += 4;
+    ++groups;
+  }
+  if (group == u',' && groups == 1 && (at == text.size() || text[at] != u'.')) return std::nullopt;
+  plain += text.substr(at);
+  if (!ParseGridNumber(plain)) return std::nullopt;
+  return plain;
+}
+
+// What is wrong with a value that does not read as a number, and how to write it.
+String UnreadableValueText(std::u16string_view value) {
+  if (IsNumberText(Trimmed(value))) {
+    const String largest = GridNumberText(std::numeric_limits<double>::max());
+    return u"is beyond the range of numbers, which is -" + largest + u" to " + largest + u".";
+  }
+  if (std::optional<String> plain = PlainNumber(value)) {
+    return u"is not a number. Write it as \"" + *plain + u"\".";
+  }
+  return u"is not a number. Write numbers with \".\" as decimal point.";
 }
 
 size_t DetailFieldSize(std::u16string_view field) {
@@ -264,8 +350,7 @@
     case TRowFault::UnreadableValue:
       break;
   }
-  return head + u"the Value \"" + row.Value +
-         u"\" is not a number. Write numbers with \".\" as decimal point.";
+  return head + u"the Value \"" + row.Value + u"\" " + UnreadableValueText(row.Value);
 }
 
 bool SameGridContent(std::span<const TGridRow> a, std::span<const TGridRow> b) {
